Saving the data display preferences forgets the width of a 6DOF table column that is hidden at that moment. The file then gets a fixed 60 pixels for it, even where it held a width the operator had chosen. One session with such a column hidden is enough to lose that setting. A 6DOF column hidden at saving should keep the width the preferences file already holds for it. The 60 pixels should remain for a column for which the file has no usable width. Loading, its log messages and the file format should stay as they are.

The loss happens in savePreferences(). For each 6DOF column it asks tableWidget6d->columnWidth(column), and where the answer is below 1 it writes widthOfHiddenColumn, which is 60. Qt reports 0 for a hidden section, so the test recognises hidden columns correctly. The trouble is what gets written for them: a constant replaces whatever the file held before.

The comment there says that a hidden column has no width of its own to keep. That is true of what columnWidth() returns, but not of the preferences as a whole. The previous file may well contain a width that the operator set while the column was visible. Because the whole document is built anew on every save, that earlier value disappears without any message.

Take a file in which TABLE_6D_COLUMN_10, the battery column, has WIDTH="130", and suppose this column is hidden when the panel shuts down. Today columnWidth(10) gives 0, the condition width < 1 holds, and the file is rewritten with WIDTH="60". At the next start the column is set to 60, and the 130 is gone for good. With the new lines the same save finds 130 in the old file and writes 130 again.

This is probably not a rare situation. The battery, temperature and stretch columns only make sense with inertial sensors, so they are probably hidden in sessions without them. prepareShutdown() saves the preferences each time, which means that a single session of that kind is enough to reset the width.

The old width has to come from somewhere, and the file itself is the natural source. Keeping the loaded widths in a member would mean changing the class declaration for something that is needed only once, at saving. The file is already there, and its element names are the same ones that savePreferences() writes.

I also consider showing each hidden column for a moment, reading its width and hiding it again. Qt does remember a size for hidden sections, so this could even pick up a width changed earlier in the same session. But it would send resize signals to whatever listens to the header, in the middle of a shutdown. It would also replace the 60 by Qt's default section size for a column that never had a width, which changes a result that should stay. Reading the file has neither effect, at the price that the retained width is the last one saved.

Reading the file safely is already solved in loadPreferences(): it refuses anything but a plain file, bounds the read by largestFile, parses the content and checks the root tag. Saving needs exactly the same precautions, since a pipe in that place would block it just as well. So I move this reading into a function, readPreferences(), which both sides call. A second, shorter reader in savePreferences() would sooner or later differ from the first.

readPreferences() returns a small struct with the document and an error text. A missing file gives a null document and no error, which corresponds to today's silent return. Each of the three failures gives a null document and the complete message that is logged now, word for word. I return the QDomDocument rather than its root element, so that the owner of the nodes lives as long as they are used.

loadPreferences() then becomes short: it logs the error and returns if there is one, and otherwise walks over the children of the root as before. For a missing file the document element is null, so the loop has nothing to visit and no width changes. A file larger than largestFile is still left unparsed, fails the comparison with rootTag and gets the message that it doesn't look like a valid preferences file.

savePreferences() ignores the error text. Reporting an unusable file belongs to loading, and the message there speaks of using built-in values, which would be misleading during a save. With a damaged old file the hidden columns fall back to 60, and the file is replaced by a good one, just as it is today.

The order of operations matters. QSaveFile normally writes beside the old file, but direct writing is allowed as a fallback, and in that case opening the file can empty it. The old widths therefore have to be read before the file is opened. I read them while the new document is being built, and a comment records the reason.

Parsing the WIDTH attribute is now needed in two places, so I take it out of applyWidth() into widthIn(), which returns an optional int. Today an element without the attribute falls back to the column's current width and sets the column to that. With widthIn() it gives nothing, and the column is left alone, which for a visible column comes to the same. A text such as "abc" is ignored at loading, as now.

For a hidden column a value from the file is taken only if it is at least 1. A file with WIDTH="0" or WIDTH="abc" for column 10 gives 60 under both the present and the new lines, so an invisible width is never carried on. If an element occurs twice, I use the last one, because loading applies the elements in order and the last valid number wins there. The 3DOF loop has no rule for hidden columns, and I leave it as it is.

A test should write a file with a distinctive width such as 130 for one 6DOF column, load it, hide that column, save, and expect 130 in the result. A second save with the column still hidden should give 130 again. Without an old file, or with "0" or "abc" in it, the expected value is 60. A visible column should be saved with the table's width even where the old file says something else, and the three loading messages should be compared in full, since their code moves.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String rootTag("VORNAK");
@@ -18,7 +20,7 @@
 
 /// A file of 17 column widths has a kilobyte; one that is larger than this was not written by us.
 constexpr qint64 largestFile = 1 << 20; // bytes
-constexpr int widthOfHiddenColumn = 60; // px
+constexpr int widthOfHiddenColumn = 60; // px, for a column without a usable width in the file
 constexpr int indentation = 4;
 
 QString elementName6d(int column)
@@ -31,13 +33,26 @@
     return QStringLiteral("TABLE_3D_COLUMN_%1").arg(column);
 }
 
+/// The width that \a element gives; nothing where it gives no number.
+std::optional<int> widthIn(const QDomElement &element)
+{
+    bool isNumber = false;
+    const int width = element.attribute(widthAttribute).toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(width) : std::nullopt;
+}
+
 void applyWidth(QTableWidget *table, int column, const QDomElement &element)
 {
-    const QString text = element.attribute(widthAttribute, QString::number(table->columnWidth(column)));
-    bool isNumber = false;
-    const int width = text.toInt(&isNumber, 10);
-    if (isNumber)
-        table->setColumnWidth(column, width);
+    if (const std::optional<int> width = widthIn(element))
+        table->setColumnWidth(column, *width);
+}
+
+/// The width to save for the hidden 6DOF column \a column: the one under \a previousRoot, if it can be used.
+int widthWhileHidden(const QDomElement &previousRoot, int column)
+{
+    // The last of several, as it is the one that counts at loading.
+    const int width = widthIn(previousRoot.lastChildElement(elementName6d(column))).value_or(0);
+    return width < 1 ? widthOfHiddenColumn : width;
 }
 
 void appendWidth(QDomDocument &document, QDomElement &root, const QString &name, int width)
@@ -45,6 +60,45 @@
     QDomElement element = document.createElement(name);
     root.appendChild(element);
     element.setAttribute(widthAttribute, width);
+}
+
+/// What reading a preferences file gave.
+struct Preferences {
+    QDomDocument document; ///< null where there is no file, or none that can be used
+    QString error; ///< for the log; empty where nothing is wrong, or there is no file
+};
+
+Preferences readPreferences(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    QFile file(fileName);
+    // Anything but a plain file (a pipe, say) could keep us waiting for ever.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {QDomDocument(),
+                QStringLiteral("Error: Loading data display preferences. File %1 cannot be opened for reading. "
+                               "Using built-in values")
+                    .arg(fileName)};
+    }
+    const QByteArray content = file.read(largestFile + 1);
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (content.size() <= largestFile && !document.setContent(content, false, &error, &line, &column)) {
+        return {QDomDocument(),
+                QStringLiteral("Error: Loading data display preferences while parsing %1 (Line %2, Column %3) :\n%4. "
+                               "Using built-in values")
+                    .arg(fileName, QString::number(line), QString::number(column), error)};
+    }
+    if (document.documentElement().tagName() != rootTag) {
+        return {QDomDocument(),
+                QStringLiteral("Error: Loading data display preferences Error while parsing %1 : The file doesn't look "
+                               "like a valid preferences file. Using built-in values")
+                    .arg(fileName)};
+    }
+    return {document, QString()};
 }
 
 } // namespace
@@ -56,40 +110,12 @@
 
 void DataDisplay::loadPreferences()
 {
-    const QString fileName = preferencesFile();
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return;
-    QFile file(fileName);
-    // Anything but a plain file (a pipe, say) could keep us waiting for ever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        logToHost(*ioManager,
-                  QStringLiteral("Error: Loading data display preferences. File %1 cannot be opened for reading. "
-                                 "Using built-in values")
-                      .arg(fileName));
+    const Preferences preferences = readPreferences(preferencesFile());
+    if (!preferences.error.isEmpty()) {
+        logToHost(*ioManager, preferences.error);
         return;
     }
-    const QByteArray content = file.read(largestFile + 1);
-    QDomDocument document;
-    QString error;
-    int line = 0;
-    int column = 0;
-    if (content.size() <= largestFile && !document.setContent(content, false, &error, &line, &column)) {
-        logToHost(*ioManager,
-                  QStringLiteral("Error: Loading data display preferences while parsing %1 (Line %2, Column %3) :\n%4. "
-                                 "Using built-in values")
-                      .arg(fileName, QString::number(line), QString::number(column), error));
-        return;
-    }
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != rootTag) {
-        logToHost(
-            *ioManager,
-            QStringLiteral("Error: Loading data display preferences Error while parsing %1 : The file doesn't look "
-                           "like a valid preferences file. Using built-in values")
-                .arg(fileName));
-        return;
-    }
+    const QDomElement root = preferences.document.documentElement();
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
         applyPreference(node.toElement());
 }
@@ -115,10 +141,13 @@
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(rootTag);
     document.appendChild(root);
+    // Read before the file is opened for writing, which may empty it. An error in it is for loadPreferences() to tell.
+    const QDomDocument previous = readPreferences(preferencesFile()).document;
+    const QDomElement previousRoot = previous.documentElement();
     for (int column = 0; column < Column6dCount; ++column) {
-        // A hidden column has no width of its own to keep.
+        // The table has no width for a hidden column: the one in the file is kept.
         const int width = tableWidget6d->columnWidth(column);
-        appendWidth(document, root, elementName6d(column), width < 1 ? widthOfHiddenColumn : width);
+        appendWidth(document, root, elementName6d(column), width < 1 ? widthWhileHidden(previousRoot, column) : width);
     }
     for (int column = 0; column < Column3dCount; ++column)
         appendWidth(document, root, elementName3d(column), tableWidget3d->columnWidth(column));
